When the upload pairs local accounts with the service's chart, it asks its lookup tables the same question twice: first whether a key is there, then for its value. The pairing order is spread over guarded conditions that all test one flag, so it is hard to see which match wins. The voucher step repeats the habit for the debit and credit accounts. Please make the pairing rule readable in one place and have these steps look up each service account once. What is matched, skipped and sent must stay exactly the same.

The upload indexes the service's chart three ways, in `byId`, `byCode` and `byName`, and then pairs each local account with an element from one of them. The pairing declares an empty `std::optional<Json> found` and runs three independent `if` statements, two of which begin with `!found`. Each of the three asks `contains` and then calls `value` with the same key. The result is correct, but the rule has to be reconstructed from the guards.

The rule itself is short. An account already known to the service is matched by its `remote_id`. Failing that, a built-in account is matched by code and any other account by lower-case name. The second and third conditions are mutually exclusive, because one requires `isBuiltInCode(code)` and the other requires its negation, yet they are written as if both could apply. An early return for the id, followed by one branch on the built-in test, says the same thing directly.

The double lookup is the other half of the awkwardness. `QHash::value` returns a default-constructed value for a missing key, so the code guards it with `contains`, which hashes the key twice on a hit and, for names, also computes `toLower()` twice. `value` also returns a copy, so each match copies a whole `Json` element although the following code only reads it. A lookup that returns a pointer, null when the key is absent, answers both questions at once and copies nothing.

I consider returning `std::optional` from that lookup, since `found` is one today. It would keep the copy, and wrapping a `Json` in an optional relies on conversions that are easy to get wrong, because `Json` itself converts implicitly to many types. A pointer avoids both problems, and the existing `if (!found)` test compiles unchanged. So I add a small template, `valueAt`, built on `constFind`, and use it for the chart and for the service ids of the vouchers.

The three indexes and the rule that reads them belong together, so I put them in a file-local `ServiceChart`. Its constructor fills the hashes from the list in order, so a later element still replaces an earlier one with the same key, and elements whose id is not above 0 are still skipped. Its `match` holds the pairing rule. Free functions taking three hashes would also work, but every call would have to pass all three in the right order, and two of them have the same type. Nothing here needs a declaration in a header.

One condition disappears: `known > 0`. The constructor never inserts an id of 0 or below, so looking up a missing or zero `remote_id` in `byId` finds nothing and falls through to the code or the name, exactly as the guard makes it do now. The code index keeps using `textOf` for its keys while the local code is read with `asStr`; I leave that difference alone, because changing either could alter which accounts match.

Take a local account named "Office Rent" with a code that is not built in and `remote_id` 12, and a service chart that lacks id 12 but has an element with id 30 named "office rent". Today the id test fails, the code test is skipped, and the name test finds "office rent" and copies element 30. With `match`, the id lookup gives null, the built-in branch is not taken, and the name lookup returns a pointer to the same element 30. If the service did have id 12, both forms would choose that element and never consult the name.

In the voucher loop, `serviceId` is asked whether it contains the debit and credit accounts, then asked for both values, and for a loan whose money side is not code "9001" it is asked once more. Holding `debitSid` and `creditSid` as pointers covers all of these. Suppose a "loan_taken" voucher has debit account 4 and credit account 17, stored under service ids 41 and 58, and account 4 is not "9001". The money side is the debit, so `money` is 41 now and is 41 afterwards. If account 17 has no service id, the voucher is skipped in both forms.

Pointers into a `QHash` are only safe while the hash is not modified, and this function is a coroutine, so I check that point. The chart is `const` and lives in the coroutine's frame, so an element from `match` stays valid across the awaited calls that follow it. The service id pointers are last read when the voucher body is built, before that voucher's request, and nothing in those lines inserts into `serviceId`. The comment on `valueAt` states this condition.

The sync service awaits `Books::uploadTo` and a test fixture runs it, so its signature and its answer have to stay as they are. The useful tests pin the pairing order: a known id wins over another element with the same name, a built-in account is matched by code and not by name, a stale id falls back to the name regardless of case, and the later of two elements with one name is used. A loan in each direction, and one whose money side is "9001", should pin `money_account_id`.

@@ -26,6 +26,13 @@
     for (const BuiltInAccount& a : Books::builtIns())
         if (code == QLatin1String(a.code)) return true;
     return false;
+}
+
+// The value under `key`, null when the hash has none; valid while the hash is not changed.
+template <class K, class V>
+const V* valueAt(const QHash<K, V>& hash, const K& key) {
+    const auto it = hash.constFind(key);
+    return it == hash.constEnd() ? nullptr : &*it;
 }
 
 // A path ending in a service id: only ids above 0 ever reach one.
@@ -43,6 +50,32 @@
 }
 
 ApiException noIdAnswer() { return ApiException::general(QStringLiteral("bad_answer")); }
+
+// The service's chart, by id, by code and by lower-case name; a later element wins.
+struct ServiceChart {
+    QHash<qint64, Json> byId;
+    QHash<QString, Json> byCode;
+    QHash<QString, Json> byName;
+
+    explicit ServiceChart(const Json& rows) {
+        for (const Json& s : rows) {
+            const qint64 id = asInt(fieldOf(s, "id"));
+            if (id <= 0) continue;  // no usable id: it cannot be matched to anything
+            byId.insert(id, s);
+            byCode.insert(textOf(fieldOf(s, "code")), s);
+            byName.insert(asStr(fieldOf(s, "name")).toLower(), s);
+        }
+    }
+
+    // The element for a local account row: by the service id it is known under, else a built-in
+    // account by its code and any other by its name. Null when the service has none.
+    const Json* match(const Json& a) const {
+        if (const Json* known = valueAt(byId, asInt(fieldOf(a, "remote_id")))) return known;
+        const QString code = asStr(fieldOf(a, "code"));
+        if (isBuiltInCode(code)) return valueAt(byCode, code);
+        return valueAt(byName, asStr(fieldOf(a, "name")).toLower());
+    }
+};
 
 }  // namespace
 
@@ -93,18 +126,8 @@
             "code"));
     });
 
-    // The service's chart, by id, by code and by lower-case name; a later element wins.
     Json answer = co_await client.remoteGet(QStringLiteral("/accounts/chart"));
-    const Json remote = asList(answer);
-    QHash<qint64, Json> byId;
-    QHash<QString, Json> byCode;
-    QHash<QString, Json> byName;
-    for (const Json& s : remote) {
-        if (asInt(fieldOf(s, "id")) <= 0) continue;  // no usable id: it cannot be matched to anything
-        byId.insert(asInt(fieldOf(s, "id")), s);
-        byCode.insert(textOf(fieldOf(s, "code")), s);
-        byName.insert(asStr(fieldOf(s, "name")).toLower(), s);
-    }
+    const ServiceChart remote(asList(answer));
 
     QHash<qint64, qint64> serviceId;  // local account id -> service id
     QHash<qint64, QString> codeOf;
@@ -113,12 +136,7 @@
         const QString code = asStr(fieldOf(a, "code"));
         codeOf.insert(id, code);
         const Json body = _accountBody(a);
-        std::optional<Json> found;
-        const qint64 known = asInt(fieldOf(a, "remote_id"));
-        if (known > 0 && byId.contains(known)) found = byId.value(known);
-        if (!found && isBuiltInCode(code) && byCode.contains(code)) found = byCode.value(code);
-        if (!found && !isBuiltInCode(code) && byName.contains(asStr(fieldOf(a, "name")).toLower()))
-            found = byName.value(asStr(fieldOf(a, "name")).toLower());
+        const Json* found = remote.match(a);
 
         qint64 sid = 0;
         if (!found) {
@@ -153,15 +171,17 @@
     for (const Json& v : vouchers) {
         const qint64 debit = asInt(fieldOf(v, "debit_account_id"));
         const qint64 credit = asInt(fieldOf(v, "credit_account_id"));
-        if (!serviceId.contains(debit) || !serviceId.contains(credit)) continue;  // waits for its accounts
+        const qint64* debitSid = valueAt(serviceId, debit);
+        const qint64* creditSid = valueAt(serviceId, credit);
+        if (!debitSid || !creditSid) continue;  // waits for its accounts
         const QString kind = asStr(fieldOf(v, "kind"));
         qint64 money = 0;
         if (isLoan(kind)) {
             const bool moneyIsDebit = kind == QLatin1String("loan_taken") || kind == QLatin1String("loan_back");
-            const qint64 side = moneyIsDebit ? debit : credit;
-            money = codeOf.value(side) == QLatin1String("9001") ? 0 : serviceId.value(side);
-        }
-        const Json body = _voucherBody(v, serviceId.value(debit), serviceId.value(credit), money);
+            const QString moneyCode = codeOf.value(moneyIsDebit ? debit : credit);
+            if (moneyCode != QLatin1String("9001")) money = moneyIsDebit ? *debitSid : *creditSid;
+        }
+        const Json body = _voucherBody(v, *debitSid, *creditSid, money);
         const qint64 known = asInt(fieldOf(v, "remote_id"));
         Json rid;
         if (known > 0) {
